Without a width rule, `RecordingDevice::TextWidth` measures some texts too wide. It charges the average character width for each UTF-16 code unit, although the device promises that width per character. A letter written with a separate combining accent, or an emoji, counts at least twice, and a soft hyphen, zero-width space or direction mark counts although it does not show on paper. Layout tests with such names therefore check positions against a wrong width. The default width should follow the characters that a reader sees. Ordinary text, texts measured by a width rule and the recorded text must stay as they are.

`TextWidth` has two branches. If the test supplies `m_widthRule`, the rule receives the selected font and the text, and its result is returned. Otherwise the width is `GetTextMetrics().tmAveCharWidth` multiplied by `int(text.size())`. The second branch is the one that goes wrong.

The cause is what `QString::size()` counts. It returns the number of UTF-16 code units, which is a storage length. The default rule is documented as `tmAveCharWidth` wide per character, and the comment in the function also says "per character". The two agree for "abc", but they part as soon as one character takes several code units or a code unit has nothing to show.

Take an em height of 20, where the average width is 10. The text "abc" is 30 wide today and remains 30. The letter e followed by the combining acute accent U+0301 has two code units, so it measures 20 now, while the precomposed é measures 10. Under the new count both measure 10. Two spellings of the same name should not have different widths in a layout test.

Invisible characters go wrong in the same way. With the same font, "ab", a left-to-right mark U+200E and "c" make four code units and measure 40, although the line looks exactly like "abc". With the new count the mark adds nothing and the width is 30. Such marks are easily carried along when an address is pasted from elsewhere, so they are a realistic input for an address program.

For the grouping I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt's core library, which also provides `QString`, so it needs only one more include. Counting code points with `toUcs4()` would correct an emoji that is a surrogate pair, but it would still count a base letter and its combining accent as two. Normalising the text to its composed form first would help only where Unicode has a precomposed character. Grapheme boundaries cover both cases without altering the text.

Boundaries alone do not solve the invisible characters, because a direction mark that stands between letters forms a group of its own. `VisibleCharacters` therefore walks from boundary to boundary and counts a group unless all of its code units are invisible. A group in which a zero-width joiner connects visible characters is still counted, once, because it holds visible code units as well.

I considered asking Qt for the Unicode category and ignoring everything classed as a format character. That would be shorter, but the category also contains characters with a visible shape, such as the Arabic number sign. An explicit list in `IsInvisible` says precisely what gets no width. Every entry lies in the Basic Multilingual Plane, so testing single `QChar` values is enough, and the halves of a surrogate pair never match the list.

The edge cases follow from the loop. An empty text has no next boundary, so the count is 0 and the width stays 0. A text made up only of invisible characters also gets width 0, which is right for something that leaves no trace on paper. A combining accent with no base letter still counts as one character, because it is not in the list. A carriage return followed by a line feed becomes one group instead of two units, but `TextWidth` is meant for a single line, so this should not matter to a layout.

The multiplier does not change. The average width still comes from `GetTextMetrics()`, so a test that supplies a metrics rule but no width rule gets the corrected count multiplied by its own `tmAveCharWidth`. A test with a width rule sees no difference at all: the rule is called before anything is counted, and it receives the complete text, invisible characters included. A rule that wants to measure code units can go on doing so.

`DrawTextLine` must not take part in this. It stores `text` in the recorded operation, and a test should find there exactly what the layout passed. Dropping invisible characters from the record would hide the difference between a layout that keeps the text and one that changes it. I only state this next to the assignment, since a reader who knows the new width rule might otherwise expect the recorded text to be cleaned too. The comment at the top also has to say what the default width counts.

The signature of `TextWidth` stays the same, and both helpers sit in an unnamed namespace, so nothing that includes the header is affected. The envelope, label and report tests use this device to check positions. Their texts are probably plain letters, digits and precomposed umlauts, for which code units and visible characters agree, so their expected numbers should hold. If one of them does use a combining accent with the default width, its expectation has to be checked against the documented rule.

New tests should use the default rules with an em height of 20 and pin down 30 for "abc", 10 for both spellings of é, 10 for a single emoji outside the Basic Multilingual Plane, and 30 for "abc" with a direction mark or a soft hyphen inside it. An empty text should give 0. One more case should supply a width rule that returns the text's `size()`, to show that the rule still receives every code unit, and another should draw a text with a soft hyphen and compare the recorded text with the original.

@@ -2,9 +2,12 @@
  * Backs the PrintDevice calls with two vectors: m_fonts, where a font handle is an index, and
  * m_ops, which gets one RecordedOp per drawing call in call order. Metrics and widths come from
  * the test's rules when they are given, and otherwise from DefaultMetrics on the selected font's
- * em height. Clear empties only the operations, so the fonts and the selected font persist.
+ * em height, where a text is as wide as the characters that a reader sees in it. Clear empties
+ * only the operations, so the fonts and the selected font persist.
  */
 #include "recordingdevice.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,6 +24,56 @@
     return tm;
 }
 
+namespace {
+
+// Whether c only guides line breaking, joining or the writing direction and has no width in print.
+// The characters are listed one by one because the Unicode format category also contains visible
+// ones, such as the Arabic number sign.
+bool IsInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of characters that a reader sees in a line of text. A base letter with its combining
+// marks is one character, and so is a surrogate pair; a group of nothing but invisible characters
+// is not counted.
+int VisibleCharacters(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (!std::all_of(text.begin() + start, text.begin() + end, IsInvisible))
+            ++count;
+        start = end;
+    }
+    return count;
+}
+
+} // namespace
+
 RecordingDevice::RecordingDevice(const DeviceMetrics &metrics, MetricsRule metricsRule, WidthRule widthRule)
     : m_metrics(metrics), m_metricsRule(std::move(metricsRule)), m_widthRule(std::move(widthRule))
 {
@@ -66,10 +119,12 @@
 int RecordingDevice::TextWidth(const QString &text) const
 {
     const RecordedFont &f = m_fonts[std::size_t(m_selected)];
+    // A width rule gets the whole text, including the characters that the default does not count.
     if (m_widthRule)
         return m_widthRule(f, text);
-    // With the default rule, an em height of 20 gives 10 per character, so "abc" is 30 wide.
-    return GetTextMetrics().tmAveCharWidth * int(text.size());
+    // With the default rule, an em height of 20 gives 10 per visible character, so "abc" is 30
+    // wide, and an "e" followed by a combining accent is 10 wide, like the precomposed letter.
+    return GetTextMetrics().tmAveCharWidth * VisibleCharacters(text);
 }
 
 void RecordingDevice::DrawTextLine(const QRect &rect, const QString &text, bool centred)
@@ -77,6 +132,8 @@
     RecordedOp op;
     op.kind = RecordedOp::Text;
     op.rect = rect;
+    // The text is recorded as it was passed, with any invisible characters that TextWidth leaves
+    // out of the default width.
     op.text = text;
     op.centred = centred;
     op.font = m_selected;
